The tests for the diagnostic line and the process exit can pass while the behaviour they describe is broken. A report that overwrote errno with the mapped code, or that repeated an old Win32 code, would go unnoticed. So would an exit that never flushes standard error. An exit that loses output too large for a pipe, or that waits for a standard input stream held by another thread, is not exercised either. These checks should fail in each of those situations, because callers rely on errno and on their last output surviving.

The diagnostic test sets the last error to ERROR_SHARING_VIOLATION, sets errno to OS_EACCES, calls os_w32_diag twice and then returns 0 if errno is still OS_EACCES. The trouble is the choice of value. The program's own mapping turns ERROR_SHARING_VIOLATION into OS_EACCES. If os_w32_diag ever stored w32err_to_errno(GetLastError()) in errno, the test would see the value it expects and pass. The check meant to prove that errno is kept cannot tell "kept" from "replaced by the mapped value".

A concrete case shows it. Suppose os_w32_diag did overwrite errno with the mapped code. Under the present lines errno starts at 13, is overwritten with 13, and the child exits with 0. With OS_EDOM as the starting value, errno goes from 33 to 13 at the first call and the child exits with 1. The printed text is the same in both runs, so the exit status is the only thing that reveals the difference.

I considered OS_ESPIPE as the replacement value, but stdio working on a pipe can plausibly set exactly that number itself, and that would bring the same blindness back in another form. OS_EDOM is a math error that neither stdio nor the mapping has any reason to produce. Its number, 33, is also the host's own EDOM on Linux, so comparing errno with it raises no numbering question.

I also want errno checked after each call rather than once at the end, with a separate exit status for each failure. Status 1 then means the first call changed errno and status 2 means the second did. The last error deserves the same care. The present comment argues that the second line still shows 32 because the first call left the last error alone, but nothing looks at it after the second call. Status 3 covers that. The comment above the test describes the exit status, so it has to explain these numbers. The line belongs on standard output, so the test can also require that standard error stays empty.

Both expected lines in that test carry w32ec=32. An os_w32_diag that remembered the first code it saw and printed it from then on would satisfy them. A short separate case with two codes closes this: ERROR_ACCESS_DENIED before one call and ERROR_BROKEN_PIPE before the next must give w32ec=5 and then w32ec=109. I prefer a separate case to a third call in the existing child, because changing the last error there would blur the check that the calls leave it alone.

The exit test has a different flaw. Its comment says that the three texts arrive only if the exit flushes every open stdio stream. That holds for the fopen stream and for standard output, but not for standard error, which C leaves without full buffering and which on this host is unbuffered. The text "err side" therefore goes to the pipe during the fputs call, before os_exit_process runs at all. If the exit skipped standard error entirely, r.err would still equal "err side".

Giving standard error a full buffer in the child makes the comment true. The 8 characters of "err side" then stay in memory until the exit writes them, and an exit that skipped that stream would leave r.err empty. I pass setvbuf an explicit array rather than a null pointer. The child is forked from a test program that may already have written to standard error, and the C library may then keep the tiny buffer it has. The array is static, so its lifetime is no concern. If setvbuf fails, the child returns 90, which cannot be mistaken for the expected 3.

The header of os_exit_process makes two further promises that short texts cannot test. The first is that it waits for the readers of buffered output as long as they take. A few characters always fit into a pipe, so the flush never has to wait. With a text of 300000 characters and a standard output buffer of 400000 bytes, the whole text is still in memory when the exit begins. A Linux pipe holds 65536 bytes by default, so the flush must block and continue as run_in_child drains the other end. An exit that gave up on a full pipe would deliver a shorter r.out.

For that case I compare the size first and then the content with EXPECT_TRUE. A plain EXPECT_EQ on the two strings would print hundreds of thousands of characters on failure, and the size alone usually says what went wrong.

The second promise is that the exit does not wait for the standard input stream, which another thread may hold. A real blocked read is awkward here, because run_in_child closes the child's standard input after feeding it, so a reader would simply see the end of file. Holding the stream's lock with flockfile in the main thread and exiting from a second thread produces the same situation without depending on timing. If the exit tried to take that lock, the second thread would block, the join would never return, and run_in_child would reach its time limit instead of reporting status 6. The prompt printed beforehand must arrive as well, which shows that output is still flushed while the input lock is held.

All of this rests on what the headers document: os_exit_process writes every buffered output stream, and os_w32_diag prints the current GetLastError() value. The program should probably pass every new check as it stands. The one point I would confirm by running the tests is that the flush treats a standard error stream with its own buffer like any other output stream, since until now nothing here depends on it.

@@ -50,32 +50,56 @@
 }
 
 // The line goes to standard output, so the calls run in a child whose output is captured. The
-// child's exit status reports whether errno survived both calls.
+// child's exit status names the first check that failed: 1 or 2 when the first or the second call
+// changed errno, 3 when the last error is no longer the one set at the start.
 TEST(DiagnosticLine, PrintsCallErrorSourceAndLineAndKeepsErrno)
 {
     auto r = trvtest::run_in_child([] {
         SetLastError(ERROR_SHARING_VIOLATION);
-        errno = OS_EACCES;
+        // Not OS_EACCES: the sharing violation maps to it, so a call that stored the mapped value
+        // in errno would go unnoticed. No code in the table above maps to OS_EDOM.
+        errno = OS_EDOM;
         os_w32_diag("CreateFile()", "nt_filio", 353);
+        if (errno != OS_EDOM) return 1;
         // The message is printed unchanged, so its own newline splits the report and ": w32ec=32"
         // starts the next line. The code is still 32 because the first call left the last error
         // alone.
         os_w32_diag("Could not set control handler\n", "nt_sig", 7);
-        return errno == OS_EACCES ? 0 : 1;
+        if (errno != OS_EDOM) return 2;
+        return GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 3;
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "CreateFile(): w32ec=32 at nt_filio:353\n"
                      "Could not set control handler\n: w32ec=32 at nt_sig:7\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// Two different codes in one process: a line that repeated the first code it saw would fail here.
+TEST(DiagnosticLine, PrintsTheCodeCurrentAtEachCall)
+{
+    auto r = trvtest::run_in_child([] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        os_w32_diag("ReadFile()", "nt_filio", 10);
+        SetLastError(ERROR_BROKEN_PIPE);
+        os_w32_diag("WriteFile()", "nt_filio", 20);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ReadFile(): w32ec=5 at nt_filio:10\n"
+                     "WriteFile(): w32ec=109 at nt_filio:20\n");
 }
 
 // None of the three texts ends in a newline and the file is never closed, so they arrive only if
-// the exit flushes every open stdio stream first.
+// the exit flushes every open stdio stream first. Standard error has no buffer by default and
+// would write its text at once, so the child gives it one.
 TEST(ExitProcess, BufferedOutputReachesThePipeAndTheCodeIsKept)
 {
     trvtest::TempDir d;
     std::string other = d.file("other");
     auto r = trvtest::run_in_child([&]() -> int {
         printf("no newline yet");
+        static char err_buf[BUFSIZ];
+        if (setvbuf(stderr, err_buf, _IOFBF, sizeof err_buf) != 0) return 90;
         fputs("err side", stderr);
         FILE *f = fopen(other.c_str(), "w");
         if (f != nullptr) fputs("another stream", f);
@@ -104,4 +128,35 @@
     EXPECT_EQ(r.out, "from main");
 }
 
+// The text is larger than a pipe holds by default and smaller than the stream's buffer, so all of
+// it is still unwritten when the exit starts, and the flush has to wait for the reader.
+TEST(ExitProcess, WritesBufferedOutputLargerThanThePipe)
+{
+    const std::string text(300000, 'x');
+    auto r = trvtest::run_in_child([&]() -> int {
+        static char out_buf[400000];
+        if (setvbuf(stdout, out_buf, _IOFBF, sizeof out_buf) != 0) return 90;
+        fputs(text.c_str(), stdout);
+        os_exit_process(4);
+    });
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out.size(), text.size());
+    EXPECT_TRUE(r.out == text); /* no dump of both texts on failure */
+}
+
+// A thread that waits for input holds the lock of standard input; here the main thread holds it.
+// If the exit took that lock, neither thread would go on and the child would never report 6.
+TEST(ExitProcess, DoesNotWaitForAHeldStandardInput)
+{
+    auto r = trvtest::run_in_child([] {
+        printf("answer? ");
+        flockfile(stdin);
+        std::thread t([] { os_exit_process(6); });
+        t.join();
+        return 0;
+    });
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.out, "answer? ");
+}
+
 } // namespace
